Mod names can be added to the mod box, but the window offers no way to take one out, so a mistyped or uninstalled mod comes back at every start. Let the user remove a mod by pressing Delete on it in the open list, or from the box's right-click menu when it is the chosen mod. Ask first, and mention the Delete key in a tooltip. "<None>" must stay. Another chosen mod or half-typed text must survive; removing the chosen mod falls back to "<None>". The stored list should match the shown one straight away, so that no removed entry returns.

The mod box only grows from the user's side. It is an editable QComboBox with NoInsert, and its comment says that names enter the list through addMod. Its event filter deals with focus and with Enter, both in the service of the Add button. Nothing in that filter, or in the way the box is built, takes a name out again. A typing mistake that was confirmed with Enter therefore stays in the list.

The store makes this worse. storeState goes through ModListWrites(modList()) and writes one string per returned position. It deletes nothing. ModListWrites is documented to write nothing for positions past the end of the list, so their old values stay stored. Dropping a row from the box alone would therefore not be enough, because the old tail would still be there at the next start.

A concrete list shows it. Take "<None>", "n1", "n2", "n3", stored as Item1 to Item3, and suppose the row "n1" simply vanished from the box. At exit the present loop would write "n2" to Item1 and "n3" to Item2, and leave "n3" in Item3. The next start would then offer "n3" twice. With "n3" removed instead, Item3 would keep it and the removal would be undone completely.

So a removal has to clear the stored items before it writes the new list. I delete all kStoredMods item entries and then write the remaining names. Deleting only the one position that becomes free would handle the example above, but the store can hold older leftovers beyond the shown list, and one of them might be the very name being removed. In the example, removing "n1" now leaves Item1 as "n2", Item2 as "n3" and no Item3.

I do this at the moment of removal and not in storeState. Clearing at every exit would change what an ordinary run leaves in the store, and the documentation of ModListWrites describes keeping old values as the intended result. Limiting the clearing to a confirmed removal keeps ordinary exits as they are. It has two side effects: names added earlier in the same run are stored at that point too, and leftovers that the box no longer shows disappear for good.

The write loop is then needed twice, so I move it into a small helper, writeMods, which both storeState and the removal call. For storeState this is the same loop over the same list, so its result does not change. Its comment does need a correction, because it counts the mods among the things that are not written as they change. After this work a removal is an exception to that.

Next is how the user asks for it. Delete pressed in the box itself must keep editing text, and the Ctrl and Shift variants of Delete already have editing meanings in a QLineEdit. In the open drop-down list there is no text to edit, so plain Delete is free there and the highlighted row says clearly which mod is meant. I install the existing event filter on modBox_->view() as well and react to that key only.

A key inside a drop-down is hard to discover, so I add two aids. The box gets a tooltip that mentions the key, and its context menu gains a "Remove from list" item below the standard editing items. A right-click normally lands on the inner line edit, while the menu key goes to the combo box that holds the focus, so the filter takes ContextMenu events from both. A separate button would be more visible, but it needs room in a group with fixed positions, plus a member in the class declaration.

The menu item acts on the chosen mod, and typing can leave currentIndex on a row whose text no longer matches the box. I enable the item only when the row is above 0 and its text equals currentText. With "abc" chosen and "abcd" typed, the item is disabled, so the user is not asked about a name that the box does not show. The standard items come from createStandardContextMenu, so copying and pasting remain available there.

Row 0 needs protection. AddMod and LoadModList are both documented to keep "<None>" first, so removeMod returns for any row below 1, which also covers the -1 of an invalid index. Delete on "<None>" therefore just closes the list without a question. I check the row and not the text because the place is what makes this entry special, and someone could type the same text as a name.

The selection takes the most care. QComboBox::removeItem would be shorter, but when the current row goes it moves the selection to a neighbour, and a launch could then silently use a mod that nobody picked. I rebuild the list through setModList with an index I compute myself. The removed row's selection becomes 0, an index above the row drops by one, and anything else stays. With "n2" at index 2 chosen, removing "n1" gives index 1, which is still "n2".

setModList also replaces the visible text, so I note beforehand whether that text is something other than the current row's entry. If it is, or if no row is current, I put it back after the rebuild. With nothing selected and "newm" typed, removing "n1" leaves the index at -1 and "newm" in the box, ready for Add.

The confirmation goes through services_.boxes.question, so scripted boxes can answer it, and anything but Yes leaves both box and store alone. The drop-down has to close before the question opens, because a popup holds the mouse and keyboard. I read the highlighted row first, call hidePopup, and only then ask. The context menu closes when its item is triggered, and WA_DeleteOnClose frees it.

Tests should send Key_Delete to the box's view with a row made current there and answer Yes. They should check modList, the selection and the Item entries, and then build a second window on the same store to see that the name stays away. An answer of No, the "<None>" row, removal of the chosen mod and text typed but not added each deserve a case. The mod folder dialog calls modList and setModList, and neither function changes its signature or its effect.

@@ -20,9 +20,12 @@
 #include "platform/inistore.h"
 #include "platform/launcher.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
@@ -30,6 +33,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -61,6 +66,60 @@
     b->setIcon(parent->style()->standardIcon(picture));
     b->setGeometry(x, 3, w, 33);
     return b;
+}
+
+// Writes the names of the list at their positions. Entries stored at other positions stay.
+void writeMods(platform::IniStore& reg, const QStringList& list) {
+    for (const auto& [position, name] : ModListWrites(list))
+        reg.writeString(keys::kMods, ItemName(position), name);
+}
+
+// Asks, then takes the row out of the mod list and out of the store. Row 0 holds "<None>", which
+// always stays. Only the list entry goes; the mod's folder is not touched.
+void removeMod(MainWindow& window, QComboBox* box, platform::Boxes& boxes, int row) {
+    QStringList mods = window.modList();
+    if (row < 1 || row >= mods.size()) return;
+    if (boxes.question(QStringLiteral("Really remove ") + mods.at(row) +
+                           QStringLiteral(" from the list?"),
+                       false) != platform::Answer::Yes)
+        return;
+    const int chosen = box->currentIndex();
+    const QString shown = box->currentText();
+    // Text typed but not added yet is put back after the list has been rebuilt.
+    const bool typed = chosen < 0 || shown != mods.at(chosen);
+    mods.removeAt(row);
+    // Another chosen mod stays chosen, one row higher when it stood below the removed one.
+    // Removing the chosen mod itself falls back to "<None>" and not to a neighbour, which a
+    // launch would then use without the user having picked it.
+    int selected = chosen;
+    if (chosen == row)
+        selected = 0;
+    else if (chosen > row)
+        --selected;
+    window.setModList(mods, selected);
+    if (typed) box->setEditText(shown);
+    // Every stored item is deleted first, since a leftover at any position would bring an entry
+    // back at the next start.
+    platform::IniStore reg = openStore();
+    for (int i = 0; i < kStoredMods; ++i)
+        reg.deleteKey(keys::kMods, ItemName(i));
+    writeMods(reg, mods);
+    reg.sync();
+}
+
+// The usual menu of the edit field with an item that removes the chosen mod. A row whose text
+// has been changed by typing is not the chosen mod, so the item is disabled then.
+void showModMenu(MainWindow& window, QComboBox* box, platform::Boxes& boxes, const QPoint& at) {
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("Remove from list"));
+    const int row = box->currentIndex();
+    remove->setEnabled(row > 0 && box->itemText(row) == box->currentText());
+    QObject::connect(remove, &QAction::triggered, &window, [&window, box, &boxes, row] {
+        removeMod(window, box, boxes, row);
+    });
+    menu->popup(at);
 }
 
 } // namespace
@@ -173,7 +232,13 @@
     modBox_->setEditable(true);
     modBox_->setInsertPolicy(QComboBox::NoInsert);
     modBox_->setGeometry(8, 18, 145, 24);
+    modBox_->setToolTip(
+        QStringLiteral("To remove a mod, open the list, mark the mod and press Delete"));
     modBox_->installEventFilter(this);
+    // The open list gets the keys itself, and a right-click lands on the edit field, so both are
+    // watched along with the box.
+    modBox_->view()->installEventFilter(this);
+    modBox_->lineEdit()->installEventFilter(this);
     addModButton_ = Button(modGroup_, "addModButton", "&Add", 160, 17, 56);
     browseModButton_ = Button(modGroup_, "browseModButton", "B&rowse...", 222, 17, 80);
     startWithModBox_ = named(new QCheckBox(QStringLiteral("Start up with this mod"), modGroup_),
@@ -280,7 +345,8 @@
 }
 
 // Stores what is not written as it changes: the current sliders, game, view and mods. Presets are
-// absent because newPreset, savePreset and deletePreset write them at once.
+// absent because newPreset, savePreset and deletePreset write them at once. The removal of a mod
+// has been written at once too; the mods are written here for the names added since.
 void MainWindow::storeState() {
     platform::IniStore reg = openStore();
     const int game = selectedGame();
@@ -291,8 +357,7 @@
     reg.writeInteger(keys::kTop, keys::kLastGame, game);
     reg.writeInteger(keys::kTop, keys::kAdvanced, advanced_ ? 1 : 0);
     reg.writeBool(keys::kMods, keys::kStartMod, startWithModBox_->isChecked());
-    for (const auto& [position, name] : ModListWrites(modList()))
-        reg.writeString(keys::kMods, ItemName(position), name);
+    writeMods(reg, modList());
     reg.sync();
 }
 
@@ -490,6 +555,23 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
+    // Delete in the open list removes the marked mod. In the box itself the key goes on editing
+    // the text.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete &&
+        watched == modBox_->view()) {
+        const int row = modBox_->view()->currentIndex().row();
+        // The list has to close before the question opens, as a popup holds mouse and keyboard.
+        modBox_->hidePopup();
+        removeMod(*this, modBox_, services_.boxes, row);
+        return true;
+    }
+    // The menu key reaches the box, a right-click the edit field inside it.
+    if (e->type() == QEvent::ContextMenu &&
+        (watched == modBox_ || watched == modBox_->lineEdit())) {
+        showModMenu(*this, modBox_, services_.boxes,
+                    static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
     // While the mod box has the focus, Add is the default button and Enter adds the name.
     if (watched == modBox_) {
         if (e->type() == QEvent::FocusIn) addModButton_->setDefault(true);
